In the shipping report's filter window definitions, each control of a filter row has to name its row again as a string. If that string names another row that exists, the control moves into that row and no error is raised. It is also hard to see where one row ends and the next begins.

Make each filter row of the base layout and of the form in use one unit that states its row name once and lists its controls inside it. The window must stay the same: same components, order, captions, hints, widths and placement.

The filter window is described as a flat list of components. A row is one entry made by `row`, and its controls follow as further entries, tied to the row only by a parent string. The row for the manifest number consists of `row("rowRomaneio")` and then `check`, `code`, `lookupButton` and `description`, and each of those four calls passes `"rowRomaneio"` again. The row name therefore stands five times for one row, and the same happens in the seven rows that `F_RExpedicaoV2` inserts.

The weakness is that nothing connects an entry's position in the list with its parent. Suppose someone copies the region row to make the agent row and forgets one string, leaving `code("nEdit5", "rowRegiao")` under `row("rowAgente", "rowCliente")`. The form builder reports a parent it does not know, but `rowRegiao` exists, so the definition is valid. The number box then appears in the region row, and the agent row has a check box and a button with no box between them.

I want the parent to follow from the nesting. A row should take its controls as an argument and write its own name into each of them. With `row("rowAgente", "rowCliente", {check("cbAgente", "Agente"), code("nEdit5"), lookupButton("B_Agente"), description("Label8")})` the mistake above cannot be written, because `code` no longer accepts a parent at all.

I considered one function per row shape, for example a single call that makes a whole code row. It would need the names of the row, check box, number box, button and description, plus the caption, the hint and sometimes the neighbour. That is seven or eight strings in a fixed order, and swapping two of them would compile. Deriving the names from a stem does not work either, since the production order button is `b_Op` while the others start with `B_`, and it would make the names impossible to search for. Keeping the small helpers and nesting them is simpler and covers the code, text and date rows alike.

The new `row` returns a vector: the row component first, then the controls in the order given, each with its parent set. It keeps the name and `before` as its first two arguments, so the rows in `F_RExpedicaoV2` still begin as they do today. A second overload without `before` serves the base layout and passes the empty string, which is the same value the default argument gives now.

A brace list cannot flatten vectors into a vector of components, so something has to join them. `layout` does that. It takes the groups, appends them one after another, and then appends a flat list of everything that is not in a filter row. With this split, the print options, the radio groups and the bottom panel can keep their plain form, and there is no need to wrap each of them in a vector of its own.

The order of components matters, because the builder stacks them in sequence and also derives the tab order from the layout. In the base layout `pnlFiltros` has to come before the rows that live in it, so I pass it as the first group, a vector with one element. The radio group `rgTipoImpressao` comes after the rows, as it does now. In `F_RExpedicaoV2` the seven rows already come first and the other components follow, so the split falls exactly where the list changes character.

As a concrete check, the box number row gives three components today: `rowCaixa` under `pnlFiltros`, `cbCaixa` with caption "No. Caixa" under `rowCaixa`, and `sEdit4` with width 150 under `rowCaixa`. The nested form `row("rowCaixa", {check("cbCaixa", "No. Caixa"), text("sEdit4", 150)})` gives the same three in the same order, with the same parents, because the loop in `row` sets the parent of both controls to `rowCaixa`.

The movement row shows the optional kind. `date("FerloxDateTimeEdit3", ComponentKind::DateTimeEdit)` still gives a width of 150, and `date("FerloxDateTimeEdit1")` in the production row still gives 110, because the width depends only on the kind. The comment above `date` quotes a call with the row name in it, so that example has to change along with the signature.

One helper needs care. `lookupButton` has a hint with a default, so once its parent parameter is gone, a forgotten call such as `lookupButton("B_Regiao", "rowRegiao")` still compiles and shows the row name as a tooltip. The buttons for region, agent and production order have no hint today, and they must be called with the name alone. The other helpers are safer: a leftover row name in `code`, `description`, `text` or `date` does not compile.

The bottom of `F_RExpedicaoV2` is a different case. `Label13` and `EdtNomeRelatorio` sit in `pnlBottomRow`, which is not a filter row: its parent is `pnlBottom` and it has a margin of 8. The filter row helper fixes the parent as `pnlFiltros`, so it does not fit there. I write those two controls out as plain component definitions, as `pnlBottomRow` and `pnlBottomRest` beside them already are, and they keep `kCheckColumn` and 273 as their widths. The comments on `text` and `label` that mention the report name and `Label13` then have to be corrected.

On the language side, a braced list of component definitions already initializes the component vector here, and the nested lists use the same constructor. The joined vector is built while the static definition is initialized, so it exists before any reference to the definition is returned. I include `<initializer_list>`, `<utility>` and `<vector>` directly, since the code now names what they provide.

Nothing changes for the rest of the program. The report window creates itself from `F_RExpedicaoV2()` and attaches its translation table, which finds controls by name, and every name stays. The signatures of the accessors stay as well, and the helpers are local to this file.

A test should pin down the component sequence of both definitions as pairs of name and parent. It should include `DBLookupComboBox1` under `rowEmpresa`, since that control is written as a plain definition inside a row and gets its parent only from the nesting. It should also check that `rowFaturamento` and `rowUnidadeFabril` are placed before `rgTipoImpressao`, and that the hints of `B_Regiao`, `B_Agente` and `b_Op` are empty, because that is where a leftover row name would show up. Building the real window once would confirm that the builder accepts every parent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shipping report's filter window and its product line picker as definitions built on
  * the report and single-form bases. Small helpers make each piece of a filter row, so every row of
- * the same kind gets identical widths, kinds and parents. TCF_RExpedicao holds only the layout.
+ * the same kind gets identical widths and kinds, and row() makes the pieces listed in it its own.
+ * TCF_RExpedicao holds only the layout.
  * F_RExpedicaoV2 inherits it, inserts further rows next to inherited ones, hides the old
  * print-type group, adds its own controls and binds the events, and siLang_F_RExpedicaoV2
  * translates what V2 shows. TCF_RExpedicaoLinhas and F_RExpedicaoLinhas split the picker the same
@@ -9,10 +10,15 @@
  */
 #include "ShippingForms.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace formsdata {
 
 using ui::ComponentDefinition;
 using ui::ComponentKind;
+using Components = std::vector<ComponentDefinition>;
 
 namespace {
 
@@ -22,19 +28,41 @@
 
 // A row inside pnlFiltros that holds one filter. `before` names a component already in the
 // inherited layout (rowRomaneio, rowCliente, rowProducao, rowMovimento or rgTipoImpressao in
-// F_RExpedicaoV2), and the builder places the new row by it. The empty default names none, which
-// is what every row of TCF_RExpedicao uses.
-ComponentDefinition row(const char* name, const char* before = "") {
-    return {.name = name, .kind = ComponentKind::Row, .parent = "pnlFiltros", .before = before};
+// F_RExpedicaoV2), and the builder places the new row by it. The controls are listed without a
+// parent and get the row's name here, so each belongs to the row it is listed in.
+Components row(const char* name, const char* before, Components controls) {
+    Components all = {
+        {.name = name, .kind = ComponentKind::Row, .parent = "pnlFiltros", .before = before}};
+    for (ComponentDefinition& control : controls) {
+        control.parent = name;
+        all.push_back(std::move(control));
+    }
+    return all;
+}
+
+// A row that names no component to be placed by, as every row of TCF_RExpedicao.
+Components row(const char* name, Components controls) {
+    return row(name, "", std::move(controls));
+}
+
+// A form's components in order: the groups, each a row with its controls, then the rest, which
+// stands outside the filter rows. TCF_RExpedicao gives pnlFiltros as its first group, because its
+// rows are placed in that panel.
+Components layout(std::initializer_list<Components> groups, const Components& rest) {
+    Components all;
+    for (const Components& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 // The row's check box is kCheckColumn pixels wide, so the value controls of every row start at the
 // same x. Rows without a check box (rowEmpresa, pnlBottomRow) use a label of the same width to
 // keep that alignment.
-ComponentDefinition check(const char* name, const char* parent, const char* caption) {
+ComponentDefinition check(const char* name, const char* caption) {
     return {.name = name,
             .kind = ComponentKind::CheckBox,
-            .parent = parent,
             .caption = caption,
             .width = kCheckColumn};
 }
@@ -42,10 +70,9 @@
 // A 70-pixel TNumEdit for a numeric code, made as a Custom component because its class is given by
 // name rather than by a kind. Each of these (nEdit1 to nEdit7) gets its own exit and key-down
 // handler in F_RExpedicaoV2.
-ComponentDefinition code(const char* name, const char* parent) {
+ComponentDefinition code(const char* name) {
     return {.name = name,
             .kind = ComponentKind::Custom,
-            .parent = parent,
             .width = 70,
             .className = "TNumEdit"};
 }
@@ -53,10 +80,9 @@
 // The 24 by 22 look-up button with the Search glyph. The hint defaults to empty: B_Regiao,
 // B_Agente and b_Op are made without one, and siLang_F_RExpedicaoV2 accordingly has hint rows only
 // for the other five buttons.
-ComponentDefinition lookupButton(const char* name, const char* parent, const char* hint = "") {
+ComponentDefinition lookupButton(const char* name, const char* hint = "") {
     return {.name = name,
             .kind = ComponentKind::SpeedButton,
-            .parent = parent,
             .hint = hint,
             .width = 24,
             .height = 22,
@@ -64,35 +90,31 @@
 }
 
 // A bold label with no caption, closing each code row after its look-up button.
-ComponentDefinition description(const char* name, const char* parent) {
-    return {.name = name, .kind = ComponentKind::Label, .parent = parent, .bold = true};
-}
-
-// A plain edit whose width is set per row: 200 for the lines, 150 for the box number, 38 for the
-// plant unit and 273 for the report name.
-ComponentDefinition text(const char* name, const char* parent, int width) {
-    return {.name = name, .kind = ComponentKind::Edit, .parent = parent, .width = width};
-}
-
-// The "a" labels between two dates keep the default width of 0, while Label9 and Label13 take
-// kCheckColumn so they stand in for a row's check box.
-ComponentDefinition label(const char* name, const char* parent, const char* caption,
-                          int width = 0) {
+ComponentDefinition description(const char* name) {
+    return {.name = name, .kind = ComponentKind::Label, .bold = true};
+}
+
+// A plain edit whose width is set per row: 200 for the lines, 150 for the box number and 38 for
+// the plant unit.
+ComponentDefinition text(const char* name, int width) {
+    return {.name = name, .kind = ComponentKind::Edit, .width = width};
+}
+
+// The "a" labels between two dates keep the default width of 0, while Label9 takes kCheckColumn
+// so it stands in for its row's check box.
+ComponentDefinition label(const char* name, const char* caption, int width = 0) {
     return {.name = name,
             .kind = ComponentKind::Label,
-            .parent = parent,
             .caption = caption,
             .width = width};
 }
 
 // A date control whose width follows its kind: the default DateEdit is 110 wide and any other kind
-// 150. So date("FerloxDateTimeEdit3", "rowMovimento", ComponentKind::DateTimeEdit) gets 150, while
-// the production, packing and invoicing dates get 110.
-ComponentDefinition date(const char* name, const char* parent,
-                         ComponentKind kind = ComponentKind::DateEdit) {
+// 150. So date("FerloxDateTimeEdit3", ComponentKind::DateTimeEdit) gets 150, while the production,
+// packing and invoicing dates get 110.
+ComponentDefinition date(const char* name, ComponentKind kind = ComponentKind::DateEdit) {
     return {.name = name,
             .kind = kind,
-            .parent = parent,
             .width = kind == ComponentKind::DateEdit ? 110 : 150};
 }
 
@@ -112,53 +134,41 @@
         .caption = "Relatório de Expedição",
         .clientWidth = 502,
         .clientHeight = 620,
-        .components =
-            {
-                {.name = "pnlFiltros", .kind = ComponentKind::Panel, .margin = 8},
-                row("rowRomaneio"),
-                check("cbRomaneio", "rowRomaneio", "Romaneio"),
-                code("nEdit1", "rowRomaneio"),
-                lookupButton("B_Romaneio", "rowRomaneio", "Pesquisa Romaneios"),
-                description("Label1", "rowRomaneio"),
-                row("rowPedido"),
-                check("cbPedido", "rowPedido", "Pedido"),
-                code("nEdit2", "rowPedido"),
-                lookupButton("B_Pedido", "rowPedido", "Pesquisa Pedidos"),
-                description("Label2", "rowPedido"),
-                row("rowCliente"),
-                check("cbCliente", "rowCliente", "Cliente"),
-                code("nEdit4", "rowCliente"),
-                lookupButton("B_Cliente", "rowCliente", "Pesquisa Clientes"),
-                description("Label6", "rowCliente"),
-                row("rowProduto"),
-                check("cbProduto", "rowProduto", "Produto"),
-                code("nEdit3", "rowProduto"),
-                lookupButton("B_Produto", "rowProduto", "Pesquisa Produtos"),
-                description("Label3", "rowProduto"),
-                row("rowLinhas"),
-                check("cbLinhas", "rowLinhas", "Linhas"),
-                text("sEdit1", "rowLinhas", 200),
-                lookupButton("B_Linhas", "rowLinhas", "Busca Linhas"),
-                row("rowCaixa"),
-                check("cbCaixa", "rowCaixa", "No. Caixa"),
-                text("sEdit4", "rowCaixa", 150),
-                row("rowProducao"),
-                check("cbProducao", "rowProducao", "Produção"),
-                date("FerloxDateTimeEdit1", "rowProducao"),
-                label("Label4", "rowProducao", "a"),
-                date("FerloxDateTimeEdit2", "rowProducao"),
-                row("rowMovimento"),
-                check("cbMovimento", "rowMovimento", "Movimento"),
-                date("FerloxDateTimeEdit3", "rowMovimento", ComponentKind::DateTimeEdit),
-                label("Label5", "rowMovimento", "a"),
-                date("FerloxDateTimeEdit4", "rowMovimento", ComponentKind::DateTimeEdit),
+        .components = layout(
+            {
+                Components{{.name = "pnlFiltros", .kind = ComponentKind::Panel, .margin = 8}},
+                row("rowRomaneio",
+                    {check("cbRomaneio", "Romaneio"), code("nEdit1"),
+                     lookupButton("B_Romaneio", "Pesquisa Romaneios"), description("Label1")}),
+                row("rowPedido",
+                    {check("cbPedido", "Pedido"), code("nEdit2"),
+                     lookupButton("B_Pedido", "Pesquisa Pedidos"), description("Label2")}),
+                row("rowCliente",
+                    {check("cbCliente", "Cliente"), code("nEdit4"),
+                     lookupButton("B_Cliente", "Pesquisa Clientes"), description("Label6")}),
+                row("rowProduto",
+                    {check("cbProduto", "Produto"), code("nEdit3"),
+                     lookupButton("B_Produto", "Pesquisa Produtos"), description("Label3")}),
+                row("rowLinhas",
+                    {check("cbLinhas", "Linhas"), text("sEdit1", 200),
+                     lookupButton("B_Linhas", "Busca Linhas")}),
+                row("rowCaixa", {check("cbCaixa", "No. Caixa"), text("sEdit4", 150)}),
+                row("rowProducao",
+                    {check("cbProducao", "Produção"), date("FerloxDateTimeEdit1"),
+                     label("Label4", "a"), date("FerloxDateTimeEdit2")}),
+                row("rowMovimento",
+                    {check("cbMovimento", "Movimento"),
+                     date("FerloxDateTimeEdit3", ComponentKind::DateTimeEdit), label("Label5", "a"),
+                     date("FerloxDateTimeEdit4", ComponentKind::DateTimeEdit)}),
+            },
+            {
                 {.name = "rgTipoImpressao",
                  .kind = ComponentKind::RadioGroup,
                  .parent = "pnlFiltros",
                  .caption = "Tipo de Impressão",
                  .items = {"Analítico", "Sintético"},
                  .columns = 2},
-            },
+            }),
         .bindings = {},
     };
     // Returns the function-local static, built once on the first call; F_RExpedicaoV2 keeps its
@@ -184,42 +194,30 @@
         .caption = "Relatório de Expedição",
         .clientWidth = 502,
         .clientHeight = 620,
-        .components =
-            {
-                row("rowEmpresa", "rowRomaneio"),
-                label("Label9", "rowEmpresa", "Empresa", kCheckColumn),
-                {.name = "DBLookupComboBox1",
-                 .kind = ComponentKind::ComboBox,
-                 .parent = "rowEmpresa",
-                 .width = 320},
-                row("rowRegiao", "rowRomaneio"),
-                check("cbRegiao", "rowRegiao", "Região"),
-                code("nEdit6", "rowRegiao"),
-                lookupButton("B_Regiao", "rowRegiao"),
-                description("Label10", "rowRegiao"),
-                row("rowAgente", "rowCliente"),
-                check("cbAgente", "rowAgente", "Agente"),
-                code("nEdit5", "rowAgente"),
-                lookupButton("B_Agente", "rowAgente"),
-                description("Label8", "rowAgente"),
-                row("rowOp", "rowProducao"),
-                check("cbOp", "rowOp", "Ordem de Produção"),
-                code("nEdit7", "rowOp"),
-                lookupButton("b_Op", "rowOp"),
-                description("Label12", "rowOp"),
-                row("rowEtiqueta", "rowMovimento"),
-                check("CbEtiqueta", "rowEtiqueta", "Embalagem"),
-                date("cxDateEtiquetaInicial", "rowEtiqueta"),
-                label("Label7", "rowEtiqueta", "a"),
-                date("cxDateEtiquetaFinal", "rowEtiqueta"),
-                row("rowFaturamento", "rgTipoImpressao"),
-                check("cbFaturamento", "rowFaturamento", "Faturamento"),
-                date("FerloxDateTimeEdit5", "rowFaturamento"),
-                label("Label11", "rowFaturamento", "a"),
-                date("FerloxDateTimeEdit6", "rowFaturamento"),
-                row("rowUnidadeFabril", "rgTipoImpressao"),
-                check("cbUnidadeFabril", "rowUnidadeFabril", "Unid. Fabril"),
-                text("sEdit2", "rowUnidadeFabril", 38),
+        .components = layout(
+            {
+                row("rowEmpresa", "rowRomaneio",
+                    {label("Label9", "Empresa", kCheckColumn),
+                     {.name = "DBLookupComboBox1", .kind = ComponentKind::ComboBox, .width = 320}}),
+                row("rowRegiao", "rowRomaneio",
+                    {check("cbRegiao", "Região"), code("nEdit6"), lookupButton("B_Regiao"),
+                     description("Label10")}),
+                row("rowAgente", "rowCliente",
+                    {check("cbAgente", "Agente"), code("nEdit5"), lookupButton("B_Agente"),
+                     description("Label8")}),
+                row("rowOp", "rowProducao",
+                    {check("cbOp", "Ordem de Produção"), code("nEdit7"), lookupButton("b_Op"),
+                     description("Label12")}),
+                row("rowEtiqueta", "rowMovimento",
+                    {check("CbEtiqueta", "Embalagem"), date("cxDateEtiquetaInicial"),
+                     label("Label7", "a"), date("cxDateEtiquetaFinal")}),
+                row("rowFaturamento", "rgTipoImpressao",
+                    {check("cbFaturamento", "Faturamento"), date("FerloxDateTimeEdit5"),
+                     label("Label11", "a"), date("FerloxDateTimeEdit6")}),
+                row("rowUnidadeFabril", "rgTipoImpressao",
+                    {check("cbUnidadeFabril", "Unid. Fabril"), text("sEdit2", 38)}),
+            },
+            {
                 {.name = "CheckBox1",
                  .kind = ComponentKind::CheckBox,
                  .parent = "pnlFiltros",
@@ -245,10 +243,17 @@
                  .kind = ComponentKind::Row,
                  .parent = "pnlBottom",
                  .margin = 8},
-                label("Label13", "pnlBottomRow", "Nome Relatório", kCheckColumn),
-                text("EdtNomeRelatorio", "pnlBottomRow", 273),
+                {.name = "Label13",
+                 .kind = ComponentKind::Label,
+                 .parent = "pnlBottomRow",
+                 .caption = "Nome Relatório",
+                 .width = kCheckColumn},
+                {.name = "EdtNomeRelatorio",
+                 .kind = ComponentKind::Edit,
+                 .parent = "pnlBottomRow",
+                 .width = 273},
                 {.name = "pnlBottomRest", .kind = ComponentKind::Stretch, .parent = "pnlBottom"},
-            },
+            }),
         .bindings =
             {
                 {"", "OnShow", "FormShow"},
